When a source already has the block's sample rate, AudioPlayer still sends every sample through its ring. One sample of a stereo-to-stereo block is written six times before the caller gets it: two zero fills, the source's read, into the ring, out of it, and a final copy. This runs on the audio thread for the commonest kind of playback, where the work buys nothing. Blocks should be produced without these redundant passes over the samples, and converted blocks should lose the ones they do not need. The samples delivered, the frames-read count and the moment the player stops itself must stay as they are.

The cost comes from how process and processPass divide the work. process fills the whole of out with zeros as its starting point. processPass then zeroes the scratch block, has the source read into it, produces the scratch into the ring, consumes the ring back into the same scratch, and finally copies the scratch to out with memcpy when the channel counts are equal. Each of these steps is correct, but at matching rates only the read does anything useful.

Take a block of 512 stereo frames from a stereo source at the same rate, with an empty ring and a source that delivers everything. needed is 1024 samples. Today those 1024 samples are written to out as zeros, to the scratch as zeros, to the scratch by the read, to the ring, to the scratch again and to out again. That is 6144 sample writes for 1024 samples of sound. If the source reads straight into out, the figure is 1024.

The ring is worth having when the rates differ, because the resampler does not produce exactly the frames that a pass asks for and the surplus has to wait somewhere. At matching rates a pass produces needed samples and consumes needed samples, so the ring ends with what it held before. Starting from an empty ring, it holds nothing between passes. The ring is therefore only a detour there, and I want it to serve conversion alone.

The first decision is where a pass writes. If outputChannels equals sourceChannels, the samples in the source's layout are already the samples of the output, so block can simply be out. Otherwise block stays the scratch, because folding stereo to mono or widening mono to stereo needs separate input. This one choice removes the memcpy for every pass with equal channel counts, including converted passes and passes that drain a finished source.

I considered a separate fast path at the top of processPass, taken only when the rates match, the channels match and the ring is empty, with the present code left below it. That would be a smaller change, but it would keep a second matching-rate path through the ring that almost never runs, and it would miss the mono and converted cases. One sequence that covers all of them is easier to check: refill if converting, take what the ring holds, then fill the remainder.

The order of that sequence matters. Whatever the ring holds is older than anything the source has yet to deliver, so it has to go out first. At matching rates the ring is probably always empty, since it appears to be cleared whenever the block rate changes or the source is replaced. I do not want correctness to depend on that. If it did hold 200 samples when 1024 are needed, the pass would play those 200 and read the other 824 from the source, in the right order.

For a converted pass, the refill has to finish before the pass writes to block. refillConverted reads its chunks from the source into the scratch, and block is that same scratch when the channel counts differ. Refilling first and taking from the ring afterwards keeps the two uses apart, as the present code does. With equal channel counts there is no overlap at all, because the ring is then consumed directly into out.

The finished case needs care because it is what stops the player. Today a finished source drains the ring, and playing is cleared only when taken is less than needed, so a ring that covers the pass exactly leaves the flag set for one more pass. I keep exactly that condition. With 200 samples left and 1024 needed, the pass delivers 200 samples and 824 zeros and then clears the flag, under both the old sequence and the new one. I also ask isFinished once, before any read, so a read that reaches the end does not stop the player in the same pass.

Short reads are the other place where stale data could leak. The present matching-rate branch and refillConverted each clamp the returned count, count the frames and zero the remainder, with nearly the same expressions. I want one helper, readPadded, that clamps and pads and returns the delivered frames, which both callers hand to countRead. If the source gives 300 of 512 stereo frames, 600 samples come from the source, the other 424 are zeros, and the count goes up by 300, just as it does now.

Taking from the ring is duplicated as well: both branches of processPass take the minimum of needed and what is available, drop an odd sample, and consume. That becomes takeFrames. The rounding to whole frames must survive, because an odd sample taken from a stereo ring would swap left and right from then on, so its explanation moves to the helper. The zero fill of the scratch at the start of a pass can go, because every pass writes all of block, either with samples or with explicit silence after them.

That leaves the initial zero fill of out in process. It covers the cases that run no pass, the rest of the block after the player stops itself, and nothing else once every pass writes its whole range. I replace it with a count of the samples written so far, advanced after each completed pass, and one fill at the end for the remainder. For a stereo block of 20000 frames in which passFrames is 8192 and the first pass stops the player, written is 16384 and the last fill covers the other 23616 samples.

The catch block has to fit this scheme. It now zeroes the whole block, which matters more once a source writes directly into out, because an exception in the middle of a read could leave half a pass there. Setting written back to 0 gives the same result, since the final fill then starts at out and covers total. A pass that throws never advances the count, and a pass that succeeded earlier is silenced too, as it is now. The fill stays before gate.leaveAudio, so the order of work and hand-over does not change.

There is one difference that a borrowed source could observe: at matching rates and equal channel counts, read receives a pointer into the caller's block instead of the player's scratch. The interface of AudioPlayerSource says that read writes up to numberOfFrames frames and returns the count written, and the pointer always has room for the frames requested. A source that touched frames beyond its returned count is still covered by the padding. The number of frames asked for per pass is unchanged whenever the ring starts empty. With memcpy gone from processPass, the cstring include has probably no other use here, so it should go as well, and the comment at the head of the file has to describe the ring as part of conversion only.

A test for this should use a source that hands out a known ramp and fill the output with a non-zero value beforehand, so that any sample left unwritten shows up. It should cover equal channels, stereo to mono and mono to stereo at matching rates, a read that comes up short, and a block larger than one pass in which the source ends early. For each it should check the samples, getNumberOfFramesRead and isPlaying after every block. A case with differing rates and equal channels should give the same samples as today, and a source that throws from its second read should leave the entire block silent. Checking that read receives the output pointer itself would pin the saving directly, although I would keep that to one case, since it tests the route and not the sound.

@@ -1,8 +1,9 @@
 /*
- * Turns a source's frames into output blocks by way of one ring of interleaved samples, kept in
- * the source's channel count at the block's rate. process cuts a block into passes; a pass tops up
- * the ring when it runs short, directly if the rates match and through the resampler if not, then
- * takes its samples out and fits them to the output channels. Loading, seeking and stopping change
+ * Turns a source's frames into output blocks. process cuts a block into passes. When the rates
+ * match, a pass reads the source straight to where the samples are wanted. When they differ, it
+ * tops up a ring through the resampler if the ring runs short, and takes its samples from there;
+ * the ring is interleaved, in the source's channel count at the block's rate. Last, a pass fits
+ * mono to stereo or stereo to mono where needed. Loading, seeking and stopping change
  * the same state, so they do it inside a ControlSection, and the helpers ending in Locked expect
  * their caller to hold one already.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "AudioPlayer/Sources/AudioPlayerDecodingSource.h"
 #include "AudioPlayer/Sources/AudioPlayerFileSource.h"
@@ -39,6 +39,24 @@
 constexpr int kMaxChunksPerPass = 16;
 
 void zero(float* from, std::size_t count) { std::fill(from, from + count, 0.0f); }
+
+// Moves up to `wanted` samples from the ring to `to` and returns how many it moved. Only whole
+// frames leave the ring; taking an odd sample from a stereo ring would swap left and right from
+// then on.
+std::uint32_t takeFrames(audio::RingBuffer<float>& ring, float* to, std::uint32_t wanted, std::uint32_t channels) {
+  std::uint32_t taken = std::min(wanted, ring.getAvailableItemsToConsume());
+  taken -= taken % channels;
+  ring.consume(to, taken);
+  return taken;
+}
+
+// Reads `frames` frames from the source to `to`, with silence in place of those it did not
+// deliver, and returns how many it delivered.
+unsigned readPadded(AudioPlayerSource& source, float* to, unsigned frames, unsigned channels) {
+  const unsigned got = std::min(source.read(to, frames), frames);
+  zero(to + static_cast<std::size_t>(got) * channels, static_cast<std::size_t>(frames - got) * channels);
+  return got;
+}
 
 }  // namespace
 
@@ -237,9 +255,9 @@
     resampler.reset();
     outputSampleRate = sampleRate;
   }
-  // Silence is the starting point, so every case that runs no pass, and the rest of a block after
-  // the player stops itself, needs no further writing.
-  zero(out, total);
+  // Samples of the block that passes have filled. The rest is silenced once, at the end: all of it
+  // when no pass runs, and what follows the last pass when the player stops itself.
+  std::size_t written = 0;
   const bool fits = numberOfChannels >= 1 && numberOfChannels <= 2 && sampleRate > 0;
   if (fits && playing.load() && source != nullptr) {
     const std::uint32_t sourceChannels = source->getNumberOfChannels();
@@ -252,16 +270,18 @@
         // pause.
         for (unsigned done = 0; done < numberOfFrames && playing.load(); done += passFrames) {
           const unsigned frames = std::min(passFrames, numberOfFrames - done);
-          processPass(out + static_cast<std::size_t>(done) * numberOfChannels, frames, numberOfChannels, sampleRate);
+          processPass(out + written, frames, numberOfChannels, sampleRate);
+          written += static_cast<std::size_t>(frames) * numberOfChannels;
         }
       } catch (...) {
         // The stores are sized so nothing here throws; should it happen all
         // the same, the block is silent rather than an exception on the
         // audio thread.
-        zero(out, total);
+        written = 0;
       }
     }
   }
+  zero(out + written, total - written);
   gate.leaveAudio();
 }
 
@@ -282,45 +302,33 @@
   const std::uint32_t sourceChannels = source->getNumberOfChannels();
   const std::uint32_t sourceRate = source->getSampleRate();
   const std::uint32_t needed = sourceChannels * frames;
-  float* block = scratch.getBuffer();
-  zero(block, needed);
-
-  std::uint32_t taken = 0;
-  if (source->isFinished()) {
-    // Drain what is left; once the ring runs short the player stops itself.
-    taken = std::min(needed, ring.getAvailableItemsToConsume());
-    // Only whole frames leave the ring; taking an odd sample from a stereo ring would swap left
-    // and right from then on.
-    taken -= taken % sourceChannels;
-    ring.consume(block, taken);
-    // A ring that covers the pass exactly leaves the flag set, and the next pass finds it empty
-    // and stops.
-    if (taken < needed) playing.store(false);
-  } else {
-    if (ring.getAvailableItemsToConsume() < needed) {
-      if (sourceRate == outputRate) {
-        // Frames the source did not deliver go into the ring as silence.
-        const unsigned got = std::min(source->read(block, frames), frames);
-        countRead(got);
-        zero(block + static_cast<std::size_t>(got) * sourceChannels, needed - got * sourceChannels);
-        ring.produce(block, needed);
-      } else {
-        refillConverted(frames, sourceChannels, sourceRate, outputRate);
-      }
+  // With equal channel counts the samples are written straight to the output; only a change of
+  // channels needs the scratch block in between.
+  float* block = outputChannels == sourceChannels ? out : scratch.getBuffer();
+  const bool finished = source->isFinished();
+  const bool converts = sourceRate != outputRate;
+
+  // The refill uses the scratch block too, so it must be over before this pass writes there.
+  if (!finished && converts && ring.getAvailableItemsToConsume() < needed) {
+    refillConverted(frames, sourceChannels, sourceRate, outputRate);
+  }
+  // What the ring holds is older than anything the source has yet to deliver, so it goes first.
+  const std::uint32_t taken = takeFrames(ring, block, needed, sourceChannels);
+  if (taken < needed) {
+    if (finished || converts) {
+      // A short ring plays what it has, then silence: never leftovers in the block.
+      zero(block + taken, needed - taken);
+    } else {
+      countRead(readPadded(*source, block + taken, (needed - taken) / sourceChannels, sourceChannels));
     }
-    // A short ring plays what it has, then silence: never the scratch's
-    // leftovers from reading or converting.
-    taken = std::min(needed, ring.getAvailableItemsToConsume());
-    taken -= taken % sourceChannels;
-    ring.consume(block, taken);
-  }
-  zero(block + taken, needed - taken);
-
-  if (outputChannels == sourceChannels) {
-    std::memcpy(out, block, static_cast<std::size_t>(needed) * sizeof(float));
-  } else if (outputChannels < sourceChannels) {
+    // Once a finished source's ring runs short the player stops itself. A ring that covers the
+    // pass exactly leaves the flag set, and the next pass finds it empty and stops.
+    if (finished) playing.store(false);
+  }
+
+  if (outputChannels < sourceChannels) {
     conversion::multichannelToMonoInterleaved(block, out, 2, frames, true);
-  } else {
+  } else if (outputChannels > sourceChannels) {
     // Mono to stereo: both channel pointers name the same samples, so left and right come out
     // equal.
     const float* const both[2] = {block, block};
@@ -348,11 +356,9 @@
     // Output is limited in whole frames by both the scratch block and the free space in the ring.
     const unsigned room = std::min(kStoreSamples, ring.getAvailableItemsToProduce()) / sourceChannels;
     if (room == 0) break;
-    const unsigned got = std::min(source->read(chunk, chunkFrames), chunkFrames);
-    countRead(got);
     // The resampler is always handed chunkFrames frames, so a short read is filled up with silence
     // rather than old scratch data.
-    zero(chunk + static_cast<std::size_t>(got) * sourceChannels, chunkSamples - got * sourceChannels);
+    countRead(readPadded(*source, chunk, chunkFrames, sourceChannels));
     // isFinished is asked after the read, so the chunk that reaches the source's end is already
     // passed on as the last.
     const unsigned produced = resampler.process(chunk, converted, sourceRate, outputRate, chunkFrames, room,
